The tests for how a definition's port changes reach its nodes claim more than they check. The rename, replace and reorder cases speak of every node but create a single one. The case for refused changes tries just two refusals. Please check those three changes on two nodes, and cover a port renamed on arrival because its name is taken, several changes in a row, a node of another definition staying untouched, more kinds of refusal, and a const definition. Propagation that stops after one node, or a refusal that leaks, should fail a test.

The contract here is simple to state. `DmNodeDef` documents that adding, removing, renaming, replacing and reordering a port reach every node at once, because the definition keeps plain pointers to the nodes made from it. The tests in question are named after that promise, for example `RenamedPortIsRenamedOnEveryNode`, so a reader assumes that the "every" is verified.

It is not verified for three of the operations. The rename, replace and reorder tests each create one node called "n" and look at that one. With a single node, "every node" and "the first node found" are the same thing, so the tests cannot tell a correct loop over the registered nodes from one that stops early. The test for an added port already does better, because it loops over `first` and `second`.

Take the rename of "x" to "y" as an example. Suppose propagation returned after the first node it met. Under the present lines the only node shows "y", "out", its port reports "y", and the test passes. Under the new lines there are two nodes, `first` and `second`. One of them would still list "x", "out", so the comparison with "y", "out" fails, and the trace carries that node's name.

The second weakness is in what is compared. The rename and reorder tests check the names on the node but not which description each port stands on. A node that rebuilt its list with the right names over stale or copied descriptions would pass. The replace test checks the description of "x" and says nothing about that of "out".

Both points lead me to one shared check, `expectNodesFollow`. It takes the definition, the nodes and the expected names. For each node it compares the full ordered list of names, then looks up each name and requires the port's description to be the same object that the definition's interface holds. I prefer this to repeating the loop from the added-port test in each case, because the copies would soon differ in what they compare.

The expected names stay an explicit argument. I could compare a node with whatever the interface currently lists, but then an operation that did nothing on either side would pass. With the names written out, the reorder test still states that the result is "z", "x", "out", and a reader sees the outcome without running anything in their head.

The check also has to fail cleanly. It asserts that the node pointer is not null before using it, and it fetches ports through the node's `operator[]`, which gives null for an unknown name, so a missing port is a reported failure and not a dereference of an end iterator. `SCOPED_TRACE` with the node's name replaces the name that the added-port loop streams by hand.

No existing check may get weaker in the process. Where a test compared a node's description with a particular object, such as `replacement` or `z`, I keep that identity by checking that the interface holds this object, while the shared check ties each node's port to the interface. The rename test keeps its question to the port object itself, which must report "y", and now asks it on both nodes.

Adding under `kMakeUnique` deserves its own case, because the name the caller passes is not the name that ends up in use. A float input named "x" arrives at a definition that already has an int "x", so it becomes "x1". The nodes must then list "x", "out", "x1". If the name were passed on before it was made unique, a node would either lose its own "x" or show a second port under the wrong name, and this test would catch either.

Single edits on a fresh definition also miss faults that build up, such as a node whose key order or lookup no longer matches after an earlier change. One test therefore runs all five operations in a row and compares after each step: "x", "out", "z" after the add, "z", "x", "out" after the reorder, "z", "y", "out" after the rename, the same names after the replacement, and "y", "out" after the removal. The replacement step shows why descriptions matter, since the names alone do not change there.

That same test has a bystander. A second definition with the same name and the same ports has its own node, and that node must still show "x", "out" at the end. Definitions compare equal by name, so anything that matched definitions by equality instead of identity could reach the wrong nodes, and two definitions both called "op" make that mistake visible.

On the refusing side, the present test tries an added port with a taken name and a rename onto a taken name. I add four refusals with different causes: a port that already belongs to another definition, the removal of a port that merely shares the name "x", the rename of a port that does not exist, and a replacement for a name that is not there. The foreign port is called "z", a name free on the target, so that ownership is the only reason for refusing it. After all six attempts, the node must still show "x", "out" on the original descriptions, with "x" of int type.

Constness is a separate reason for refusal, so it gets its own test. The node is created before `makeConst`, which keeps the question to edits of a frozen definition and avoids relying on whether a node can be made from one. Adding, removing and renaming must return false, reordering must return `DmStatus::kConstEntity`, and the node must be unchanged. I leave `replaceExistingPort` out of this test, because its behaviour on a const definition still has to be checked before anyone pins it.

The fixture counts live definitions, nodes, ports and descriptions, and expects each count back at its starting value when a test ends. The new cases hold everything in local shared pointers, and the vectors passed to the check are temporaries, so nothing should outlive a test. The program's behaviour is not touched; the only effect is that a fault in propagation now has more places where it shows.

@@ -50,6 +50,22 @@
 // teardown.
 class DmNodeDefTest : public KestoTest::ModelTest {};
 
+// Expects each of `nodes` to list the ports `names` in that order, and each of those ports to be
+// built on the very description that `def` holds under the same name.
+void expectNodesFollow(DmNodeDef const& def, std::vector<std::shared_ptr<DmNode>> const& nodes,
+                       std::vector<std::string> const& names) {
+    for (auto const& node : nodes) {
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->getName());
+        EXPECT_EQ(portNames(node->getPorts()), names);
+        for (auto const& name : names) {
+            auto const port = (*node)[name];
+            ASSERT_NE(port, nullptr) << name;
+            EXPECT_EQ(port->getPortDescription(), def.getPortsInterface()[name]) << name;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -747,11 +763,20 @@
     ASSERT_TRUE(def->addPortDescription(z, kFailOnClash));
     // Both nodes existed before the add, so the new port has to be pushed to each of them,
     // appended after their current ports.
-    for (auto const& node : {first, second}) {
-        EXPECT_EQ(portNames(node->getPorts()), (std::vector<std::string>{"x", "out", "z"}))
-            << node->getName();
-        EXPECT_EQ(node->find("z")->second->getPortDescription(), z) << node->getName();
-    }
+    EXPECT_EQ(def->getPortsInterface()["z"], z);
+    expectNodesFollow(*def, {first, second}, {"x", "out", "z"});
+}
+
+TEST_F(DmNodeDefTest, PortAddedUnderAUniqueNameReachesEveryNodeUnderThatName) {
+    auto const def = makeUserDef();
+    auto const first = DmNode::createNode("first", def);
+    auto const second = DmNode::createNode("second", def);
+    auto const added = input("x", DmLibrary::getFloatType());
+    // "x" is taken, so the port becomes "x1"; the nodes must show it under that name and keep
+    // their own "x" as it was.
+    ASSERT_TRUE(def->addPortDescription(added, kMakeUnique));
+    EXPECT_EQ(def->getPortsInterface()["x1"], added);
+    expectNodesFollow(*def, {first, second}, {"x", "out", "x1"});
 }
 
 TEST_F(DmNodeDefTest, RemovedPortLeavesEveryNode) {
@@ -766,42 +791,88 @@
 
 TEST_F(DmNodeDefTest, RenamedPortIsRenamedOnEveryNode) {
     auto const def = makeUserDef();
-    auto const node = DmNode::createNode("n", def);
+    auto const first = DmNode::createNode("first", def);
+    auto const second = DmNode::createNode("second", def);
     ASSERT_TRUE(def->renamePortDescription("x", "y"));
-    // The rename reaches the node's port list and the port object itself, which now reports "y".
-    EXPECT_EQ(portNames(node->getPorts()), (std::vector<std::string>{"y", "out"}));
-    EXPECT_EQ(node->find("y")->second->getName(), "y");
+    // The rename reaches each node's port list and the port object itself, which now reports "y".
+    expectNodesFollow(*def, {first, second}, {"y", "out"});
+    for (auto const& node : {first, second}) {
+        EXPECT_EQ(node->find("y")->second->getName(), "y") << node->getName();
+    }
 }
 
 TEST_F(DmNodeDefTest, ReplacedPortReachesEveryNode) {
     auto const def = makeUserDef();
-    auto const node = DmNode::createNode("n", def);
+    auto const first = DmNode::createNode("first", def);
+    auto const second = DmNode::createNode("second", def);
     auto const replacement = input("x", DmLibrary::getFloatType());
     ASSERT_TRUE(def->replaceExistingPort(replacement));
-    EXPECT_EQ(portNames(node->getPorts()), (std::vector<std::string>{"x", "out"}));
-    // The node's "x" port now carries the replacement description, not the original int one.
-    EXPECT_EQ(node->find("x")->second->getPortDescription(), replacement);
+    // Each node's "x" port now carries the replacement description, not the original int one.
+    EXPECT_EQ(def->getPortsInterface()["x"], replacement);
+    expectNodesFollow(*def, {first, second}, {"x", "out"});
 }
 
 TEST_F(DmNodeDefTest, ReorderedPortsAreReorderedOnEveryNode) {
     auto const def = makeUserDef();
     ASSERT_TRUE(def->addPortDescription(input("z", DmLibrary::getIntType()), kFailOnClash));
-    // The node is made after "z" is added, so it starts with x, out, z and must then follow the
-    // reorder.
+    // Both nodes are made after "z" is added, so they start with x, out, z and must then follow
+    // the reorder.
+    auto const first = DmNode::createNode("first", def);
+    auto const second = DmNode::createNode("second", def);
+    ASSERT_EQ(def->reorderPortDescription(0, "z"), DmStatus::kSuccess);
+    expectNodesFollow(*def, {first, second}, {"z", "x", "out"});
+}
+
+TEST_F(DmNodeDefTest, SuccessivePortEditsReachOnlyTheNodesOfTheDefinition) {
+    auto const def = makeUserDef();
+    auto const other = makeUserDef();
     auto const node = DmNode::createNode("n", def);
+    auto const bystander = DmNode::createNode("bystander", other);
+    // Each edit starts from what the one before it left, and the node is compared after each step.
+    ASSERT_TRUE(def->addPortDescription(input("z", DmLibrary::getFloatType()), kFailOnClash));
+    expectNodesFollow(*def, {node}, {"x", "out", "z"});
     ASSERT_EQ(def->reorderPortDescription(0, "z"), DmStatus::kSuccess);
-    EXPECT_EQ(portNames(node->getPorts()), (std::vector<std::string>{"z", "x", "out"}));
+    expectNodesFollow(*def, {node}, {"z", "x", "out"});
+    ASSERT_TRUE(def->renamePortDescription("x", "y"));
+    expectNodesFollow(*def, {node}, {"z", "y", "out"});
+    ASSERT_TRUE(def->replaceExistingPort(input("y", DmLibrary::getFloatType())));
+    expectNodesFollow(*def, {node}, {"z", "y", "out"});
+    ASSERT_TRUE(def->removePortDescription(def->getPortsInterface()["z"]));
+    expectNodesFollow(*def, {node}, {"y", "out"});
+    // The other definition has the same name and ports but is a separate object, so its node sees
+    // none of these edits.
+    expectNodesFollow(*other, {bystander}, {"x", "out"});
 }
 
 TEST_F(DmNodeDefTest, RefusedPortChangeDoesNotReachTheNodes) {
     auto const def = makeUserDef();
     auto const node = DmNode::createNode("n", def);
-    // Both edits are refused, so the node keeps its ports and "x" still carries the original int
-    // description.
+    // The name "z" is free on def, so only its owner stands in the way of the foreign port.
+    auto const owner = UserDef::make("owner");
+    auto const foreign = input("z", DmLibrary::getIntType());
+    ASSERT_TRUE(owner->addPortDescription(foreign, kFailOnClash));
+    // Every edit on def is refused, so the node keeps its ports and "x" still carries the original
+    // int description.
     EXPECT_FALSE(def->addPortDescription(input("x", DmLibrary::getFloatType()), kFailOnClash));
+    EXPECT_FALSE(def->addPortDescription(foreign, kFailOnClash));
+    EXPECT_FALSE(def->removePortDescription(input("x", DmLibrary::getIntType())));
     EXPECT_FALSE(def->renamePortDescription("x", "out"));
-    EXPECT_EQ(portNames(node->getPorts()), (std::vector<std::string>{"x", "out"}));
+    EXPECT_FALSE(def->renamePortDescription("missing", "y"));
+    EXPECT_FALSE(def->replaceExistingPort(input("y", DmLibrary::getFloatType())));
+    expectNodesFollow(*def, {node}, {"x", "out"});
     EXPECT_EQ(node->find("x")->second->getPortDescription()->getType(), DmLibrary::getIntType());
+}
+
+TEST_F(DmNodeDefTest, PortChangeOnAConstDefinitionDoesNotReachTheNodes) {
+    auto const def = makeUserDef();
+    auto const node = DmNode::createNode("n", def);
+    // The node exists before the definition is frozen; the refused edits must leave it alone.
+    def->makeConst();
+    EXPECT_FALSE(def->addPortDescription(input("z", DmLibrary::getIntType()), kFailOnClash));
+    EXPECT_FALSE(def->removePortDescription(def->getPortsInterface()["x"]));
+    EXPECT_FALSE(def->renamePortDescription("x", "y"));
+    EXPECT_EQ(def->reorderPortDescription(0, "out"), DmStatus::kConstEntity);
+    expectNodesFollow(*def, {node}, {"x", "out"});
 }
 
 TEST_F(DmNodeDefTest, DefinitionOutlivesItsScopeEntryWhileANodeUsesIt) {
